The window tests only see a won Easy game land in the first row of the hall of fame, above default rows that are alike. A game that always put the win on top, or moved the wrong rows down, would still pass. We want a case where an Easy win falls between times that are already saved. The panel should mark the third rank, keep the faster rows, move the slower ones down and drop the slowest. After the name is entered, the file should agree and the other two tables should be untouched. The existing checks stay.

The win test starts the game, clicks Easy, lets the robot win and then expects a new first row with the default rows pushed down. Default rows hold DEFAULT_VALUE, 29999 ticks, which any realistic win beats. So the only rank this test can ever see is the first one.

That leaves the ranking itself almost untested. Suppose the game put every win in row 0 without comparing times: the panel would look exactly as the test expects. Suppose it moved the rows down wrongly and copied one of them twice: since the default rows are alike, the result would be the same again. The test proves that a win is recorded, but not that it is recorded in the right place.

What is needed is a saved Easy table whose rows can be told apart and whose times lie on both sides of the win. The robot's time cannot be chosen, so the saved times have to be safe for any win it can produce. I want two rows that it cannot beat and eight that it must beat.

The fast side is simple. FAST_VALUE is 1, so the first two rows hold 1 and 2 ticks, and a tick is a fiftieth of a second. HOLD_TIME in the harness is 60 ms, and a click holds the button that long and waits as long again after the release. A win that takes more than one click therefore lasts well over two ticks. A win on the very first click, with 10 mines among 61 cells, is not a practical concern.

The slow side follows from ROBOT_TIME_BOUND, which is four minutes. At fifty ticks a second that is 12000 ticks, and the robot gives up after that. SLOW_VALUE is 20000, and the slow rows add 500 per row, so row 2 holds 21000 and row 9 holds 24500. I tie the two constants together with a static_assert. If someone later raises the bound to seven minutes, the build stops instead of leaving a test that fails now and then.

A worked example shows the difference. Take a win of 3000 ticks, one minute. With the default table it beats 29999 and goes to row 0, which a game that never compares would also do. With the new table it is slower than 1 and 2 and faster than 21000, so it belongs in row 2. The row with 21000, shown as 7'00"00, moves to row 3, and the one with 24500, shown as 8'10"00, falls off. A game that always inserts at the top now fails on the first rank cell.

I choose the third rank rather than the second on purpose. Odd rows of the panel are shifted by 10 pixels, while row 2 sits in the same columns as row 0. The name entry is then checked in a different row with the horizontal layout already known from the first test, and a failure points at the ranking rather than at the shift.

Each saved row gets a name of its own, built from ten times the table number plus the row number. Easy rows read "Saved 0" to "Saved 9", medium ones start at "Saved 10" and hard ones at "Saved 20". A row taken from the wrong table, a duplicate or a lost row would therefore show up by name as well as by time. All three tables have order 2, the order that goes with lower times ranking first.

The new case needs the same beginning as the existing one: wait for the medium board, click Easy, wait for the Easy board, and play until the panel appears. It also needs the same name entry, with the Shift key, the Backspace and the look at the cells after every key. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as win_easy and enter_robot_name. The second takes the row, because typed_name_pixels and rank_pixels already do.

The move must not weaken the first test. It calls win_easy with its own RobotPlayer, which it still needs later to read the board under the closed panel, and it calls enter_robot_name with row 0. The keys, the expected cells and the failure messages stay as they are. Since the helpers use ASSERT macros inside void functions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in a helper still ends the test. NameKey moves into the fixture along with the typing.

One thing cannot simply be reused. The first test starts without a hall-of-fame file, so a file of the right size means that Enter has saved it. Here a file of 612 bytes is present from the beginning, and waiting for the size would succeed at once with the old content. The new case waits until the third Easy row holds "Robot" as well. Before the name is typed it also checks that the file still equals what was written, which matches the first test's check that nothing is saved before the name.

After Enter I compare the file row by row. Rows 0 and 1 must keep their names and times, and rows 3 to 9 must hold what rows 2 to 8 held before. The order value must still be 2, and everything from the medium table onwards must be byte for byte the same. I compare Easy names only up to their terminator, because the bytes behind the terminator of a row that moves are not something this case should fix in place.

The stored time gets the same treatment as in the first test. It must lie strictly between the second saved time and SLOW_VALUE, the stopped clock must show it, and the time cells of the third row must read it once the prompt is gone. Together these tie the rank on the panel, the value in the file and the clock to one number.

The main cost is a second robot win, which can take up to the four-minute bound on a slow machine, although an Easy game normally needs far less. If the test runner sets its own limit on the whole program, that limit probably deserves a check. I accept the cost, because the ranking only runs on a real win and no saved file alone can exercise it.

@@ -1,6 +1,7 @@
 // The hall of fame in the real window: a robot player wins an Easy game, the panel opens on
 // the new row and the robot types its name; the name and the time reach the file and come
-// back in the next run. A custom game has no table, and "Clear" resets the shown table.
+// back in the next run. Among saved times a win takes its rank and moves the slower ones down.
+// A custom game has no table, and "Clear" resets the shown table.
 #include <X11/keysym.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
 constexpr size_t FILE_SIZE = 3 * RECORD_SIZE;
 constexpr int32_t DEFAULT_VALUE = 29999; // 9'59"98
 constexpr int EASY = 0, MEDIUM = 1, HARD = 2;
+
+// Saved times on either side of any win of the robot: it needs more than a few ticks, and it
+// gives up long before the slow ones (fifty ticks a second).
+constexpr int32_t FAST_VALUE = 1, SLOW_VALUE = 20000;
+static_assert(SLOW_VALUE > 50 * std::chrono::seconds(ROBOT_TIME_BOUND).count());
 
 size_t order_offset(int table) {
     return RECORD_SIZE * table;
@@ -370,6 +376,51 @@
         })) << "the panel did not close on Ok";
     }
 
+    // From the medium board of a fresh start: clicks Easy and lets `robot` play until it wins.
+    void win_easy(RobotPlayer& robot) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_board(MEDIUM_SIDE, "at start"));
+        ASSERT_NO_FATAL_FAILURE(click(EASY_X, EASY_Y));
+        ASSERT_NO_FATAL_FAILURE(wait_for_board(EASY_SIDE, "after Easy"));
+        ASSERT_TRUE(robot.play_until_won(panel_shown, ROBOT_TIME_BOUND))
+            << "no win seen in " << robot.games() << " games:\n"
+            << robot.log() << game_.stderr_text();
+        RecordProperty("robot_games", robot.games());
+        RecordProperty("robot_guesses", robot.guesses());
+    }
+
+    // One key of the name entry and the name the cells show after it.
+    struct NameKey {
+        unsigned long keysym;
+        bool shifted;
+        std::string shown;
+    };
+
+    // Types "Robot" into the new row `row` and ends it with Enter. Each key shows in its cell
+    // before the next is typed; Backspace empties the cell again.
+    void enter_robot_name(int row) {
+        const NameKey keys[] = {
+            {XK_r, true, "R"},      {XK_o, false, "Ro"},          {XK_b, false, "Rob"},
+            {XK_x, false, "Robx"},  {XK_BackSpace, false, "Rob"}, {XK_o, false, "Robo"},
+            {XK_t, false, "Robot"},
+        };
+        for (const NameKey& key : keys) {
+            if (key.shifted) {
+                ASSERT_TRUE(x_.press_key(XK_Shift_L));
+            }
+            ASSERT_TRUE(x_.tap_key(key.keysym));
+            if (key.shifted) {
+                ASSERT_TRUE(x_.release_key(XK_Shift_L));
+            }
+            std::vector<ExpectedPixel> expected = typed_name_pixels(row, key.shown);
+            append(expected, rank_pixels(row, true));
+            ASSERT_FALSE(expected.empty());
+            const std::vector<std::string> wrong = x_.wait_for_pixels(expected);
+            ASSERT_TRUE(wrong.empty()) << "after typing towards \"" << key.shown << "\":\n"
+                                       << joined(wrong);
+        }
+        ASSERT_TRUE(x_.tap_key(XK_Return));
+    }
+
     // Whether the panel showed at any look during `span`.
     bool panel_seen_during(std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
@@ -393,25 +444,10 @@
 
 // --- a win, the name entry and the next run ----------------------------------------------------
 
-// One key of the name entry and the name the cells show after it.
-struct NameKey {
-    unsigned long keysym;
-    bool shifted;
-    std::string shown;
-};
-
 TEST_F(HallOfFameWindow, RobotWinsEasyEntersItsNameAndFindsItInTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(start(game_));
-    ASSERT_NO_FATAL_FAILURE(wait_for_board(MEDIUM_SIDE, "at start"));
-    ASSERT_NO_FATAL_FAILURE(click(EASY_X, EASY_Y));
-    ASSERT_NO_FATAL_FAILURE(wait_for_board(EASY_SIDE, "after Easy"));
-
     RobotPlayer robot(x_, EASY_SIDE, EASY_MINES);
-    ASSERT_TRUE(robot.play_until_won(panel_shown, ROBOT_TIME_BOUND))
-        << "no win seen in " << robot.games() << " games:\n"
-        << robot.log() << game_.stderr_text();
-    RecordProperty("robot_games", robot.games());
-    RecordProperty("robot_guesses", robot.guesses());
+    ASSERT_NO_FATAL_FAILURE(win_easy(robot));
 
     // The Easy table with a new, nameless first row, its rank marked; the default rows pushed
     // down; the prompt below the rows.
@@ -424,28 +460,7 @@
     expect_screen(panel, "the panel after the win");
     EXPECT_FALSE(game_.file_exists("melhores.lvk")) << "the file was written before the name";
 
-    // Each key shows in its cell before the next is typed; Backspace empties the cell again.
-    const NameKey keys[] = {
-        {XK_r, true, "R"},      {XK_o, false, "Ro"},          {XK_b, false, "Rob"},
-        {XK_x, false, "Robx"},  {XK_BackSpace, false, "Rob"}, {XK_o, false, "Robo"},
-        {XK_t, false, "Robot"},
-    };
-    for (const NameKey& key : keys) {
-        if (key.shifted) {
-            ASSERT_TRUE(x_.press_key(XK_Shift_L));
-        }
-        ASSERT_TRUE(x_.tap_key(key.keysym));
-        if (key.shifted) {
-            ASSERT_TRUE(x_.release_key(XK_Shift_L));
-        }
-        std::vector<ExpectedPixel> expected = typed_name_pixels(0, key.shown);
-        append(expected, rank_pixels(0, true));
-        ASSERT_FALSE(expected.empty());
-        const std::vector<std::string> wrong = x_.wait_for_pixels(expected);
-        ASSERT_TRUE(wrong.empty()) << "after typing towards \"" << key.shown << "\":\n"
-                                   << joined(wrong);
-    }
-    ASSERT_TRUE(x_.tap_key(XK_Return));
+    ASSERT_NO_FATAL_FAILURE(enter_robot_name(0));
 
     // Enter saves the file: "Robot" and the winning time in the Easy table's first row.
     std::optional<Bytes> saved;
@@ -514,6 +529,70 @@
     expect_screen(table, "Heroes in the next run");
     ASSERT_NO_FATAL_FAILURE(close_panel());
     EXPECT_EQ(again.read_file("melhores.lvk"), hall) << "looking at the table rewrote the file";
+}
+
+// --- a win among saved times -------------------------------------------------------------------
+
+TEST_F(HallOfFameWindow, RobotWinTakesItsRankBetweenSavedTimes) {
+    // Two times that the robot cannot beat and eight that it must, every row with its own name.
+    constexpr int NEW_ROW = 2;
+    Bytes file(FILE_SIZE, 0);
+    for (int table : {EASY, MEDIUM, HARD}) {
+        put_int(file, order_offset(table), 2);
+        for (int row = 0; row < ROWS; ++row) {
+            put_name(file, table, row, "Saved " + std::to_string(10 * table + row), 0);
+            put_int(file, value_offset(table, row),
+                    row < NEW_ROW ? FAST_VALUE + row : SLOW_VALUE + 500 * row);
+        }
+    }
+    // Where a row of the table after the win stood before it; the last one drops out.
+    const auto old_row = [](int row) { return row < NEW_ROW ? row : row - 1; };
+
+    ASSERT_TRUE(game_.write_file("melhores.lvk", file)) << game_.error();
+    ASSERT_NO_FATAL_FAILURE(start(game_));
+    RobotPlayer robot(x_, EASY_SIDE, EASY_MINES);
+    ASSERT_NO_FATAL_FAILURE(win_easy(robot));
+
+    std::vector<ExpectedPixel> panel = title_pixels("Hall of fame (easy)", TITLE_EASY);
+    append(panel, rank_pixels(NEW_ROW, true));
+    append(panel, name_pixels(NEW_ROW, ""));
+    for (int row = 0; row < ROWS; ++row)
+        if (row != NEW_ROW)
+            append(panel, row_pixels(row, name_at(file, EASY, old_row(row)),
+                                     int_at(file, value_offset(EASY, old_row(row))), false));
+    append(panel, prompt_pixels());
+    expect_screen(panel, "the panel after a win among saved times");
+    EXPECT_EQ(game_.read_file("melhores.lvk"), file) << "the file changed before the name";
+    ASSERT_NO_FATAL_FAILURE(enter_robot_name(NEW_ROW));
+
+    // A file of the right size was there all along: wait for the name in it.
+    std::optional<Bytes> saved;
+    ASSERT_TRUE(wait_until([&] {
+        saved = game_.read_file("melhores.lvk");
+        return saved && saved->size() == FILE_SIZE && name_at(*saved, EASY, NEW_ROW) == "Robot";
+    })) << "no \"Robot\" in the third Easy row after Enter";
+    const int32_t time = int_at(*saved, value_offset(EASY, NEW_ROW));
+    EXPECT_GT(time, FAST_VALUE + 1);
+    EXPECT_LT(time, SLOW_VALUE);
+    EXPECT_EQ(int_at(*saved, order_offset(EASY)), 2);
+    for (int row = 0; row < ROWS; ++row) {
+        if (row == NEW_ROW)
+            continue;
+        EXPECT_EQ(name_at(*saved, EASY, row), name_at(file, EASY, old_row(row))) << "row " << row;
+        EXPECT_EQ(int_at(*saved, value_offset(EASY, row)),
+                  int_at(file, value_offset(EASY, old_row(row))))
+            << "row " << row;
+    }
+    EXPECT_TRUE(std::equal(saved->begin() + order_offset(MEDIUM), saved->end(),
+                           file.begin() + order_offset(MEDIUM)))
+        << "an Easy win changed the medium or the hard table";
+
+    expect_screen(clock_pixels(clock_text(time)), "the clock after a win among saved times");
+    std::vector<ExpectedPixel> entered = typed_name_pixels(NEW_ROW, "Robot");
+    append(entered, rank_pixels(NEW_ROW, true));
+    append(entered, time_pixels(NEW_ROW, time));
+    append(entered, erased_prompt_pixels());
+    expect_screen(entered, "the third row after Enter");
 }
 
 // --- custom games ------------------------------------------------------------------------------
